In an HTML CD listing with miniatures, working out which covers still lack a thumbnail copies every file name in the CD's picture folder, and copies cover names again for the comparison. This is done once to count the covers and again to make the thumbnails. Make this check cheaper for folders with many covers. The same covers must be counted and processed, in the same order.

Both miniatures_a_faire and faire_miniatures list the CD's picture folder, then answer the same question: which non-folder entries do not start with "tn_" and have no "tn_" twin? Each of them first fills a std::unordered_set<std::string> with every entry name, covers and thumbnails alike. Then, for each cover, it converts the name to a std::string again and builds a second string with "tn_" in front, just to do one lookup. Only names starting with "tn_" can ever match such a lookup, so every cover name stored in the set is wasted work: a copy, a hash and a node.

The cheaper form is to turn the comparison around. I store only the thumbnails, each without its first three characters, and look up the cover name as it stands. Asking whether "tn_" + name is in the folder is the same as asking whether name is among those shortened names. Nothing has to be concatenated any more, so the keys can be std::string_view over the bytes of the entries. The set still allocates a node per thumbnail, but it copies no name. For a CD without any thumbnails yet, the set stays empty.

Take a folder with a.jpg, tn_a.jpg and b.jpg. Today the set receives three names, and the lookups are for "tn_a.jpg", which is found, and "tn_b.jpg", which is not, so the count is 1. With the new code the set receives only "a.jpg", and the lookups are for "a.jpg", which is found, and "b.jpg", which is not. The count is again 1, and b.jpg is the one cover to process. With 2000 covers that all have their thumbnail, the set holds 2000 views instead of 4000 strings, and each of the 2000 lookups works on the existing bytes.

The two functions have to agree, because the gauge in faire_miniatures divides by a total that is probably the sum of the counts. I therefore put the selection in one local function, sans_miniature, which returns pointers to the selected entries in listing order. The count is the size of that result, and faire_miniatures converts the selected names with path_from_fs as it does now, so its loop stays as it is. The views and pointers refer to entries owned by the local DirCache, which outlives their use in both functions. I do not share one folder listing between the two calls: that would need state kept from the counting to the making, and the folder can change in between.

One detail must survive: a folder whose name starts with "tn_" counts as a twin today, because the set is filled without looking at the folder flag. I keep it that way and say so in the comment. A test should pin down the three-file example, a folder named like a thumbnail, and a second run over a folder whose thumbnails all exist, where miniatures_faites must be 0.

@@ -19,6 +19,7 @@
 #include "platform/name_order.h"
 #include "platform/number_format.h"
 
+#include <string_view>
 #include <unordered_set>
 
 using namespace Qt::StringLiterals;
@@ -520,6 +521,29 @@
     }
 }
 
+namespace {
+
+// The files of a picture folder that are neither thumbnails nor have a "tn_" twin, in listing
+// order. Any entry named "tn_..." counts as a twin, even a folder. The set holds the twins' names
+// without "tn_", as views into entries, which must outlive the result.
+std::vector<const DirCache::Entry*> sans_miniature(const DirCache::Listing& entries)
+{
+    const auto vue = [](const QByteArray& nom) {
+        return std::string_view(nom.constData(), size_t(nom.size()));
+    };
+    std::unordered_set<std::string_view> faites;
+    for (const DirCache::Entry& e : entries)
+        if (e.name.startsWith("tn_"))
+            faites.insert(vue(e.name).substr(3));
+    std::vector<const DirCache::Entry*> todo;
+    for (const DirCache::Entry& e : entries)
+        if (!e.folder && !e.name.startsWith("tn_") && !faites.count(vue(e.name)))
+            todo.push_back(&e);
+    return todo;
+}
+
+} // namespace
+
 // Counts the files in a CD's picture folder that are neither thumbnails nor have a "tn_" twin yet.
 // With a.jpg, tn_a.jpg and b.jpg it gives 1; without a CD folder it gives 0.
 int GenerateurListe::miniatures_a_faire(const QString& cd) const
@@ -528,16 +552,7 @@
         return 0;
     const QString dossier = cds_->folder().images(cd);
     DirCache cache;
-    const QByteArray bytes = path_to_fs(dossier);
-    const DirCache::Listing& entries = cache.list(bytes);
-    std::unordered_set<std::string> names;
-    for (const DirCache::Entry& e : entries)
-        names.insert(e.name.toStdString());
-    int n = 0;
-    for (const DirCache::Entry& e : entries)
-        if (!e.folder && !e.name.startsWith("tn_") && !names.count("tn_" + e.name.toStdString()))
-            ++n;
-    return n;
+    return int(sans_miniature(cache.list(path_to_fs(dossier))).size());
 }
 
 // Needs cds_. It makes the thumbnails miniatures_a_faire counts for this CD, each as "tn_" + name
@@ -549,13 +564,9 @@
     const QString dossier = cds_->folder().images(cd);
     DirCache cache;
     const DirCache::Listing& entries = cache.list(path_to_fs(dossier));
-    std::unordered_set<std::string> names;
-    for (const DirCache::Entry& e : entries)
-        names.insert(e.name.toStdString());
     std::vector<QString> todo;
-    for (const DirCache::Entry& e : entries)
-        if (!e.folder && !e.name.startsWith("tn_") && !names.count("tn_" + e.name.toStdString()))
-            todo.push_back(path_from_fs(e.name));
+    for (const DirCache::Entry* e : sans_miniature(entries))
+        todo.push_back(path_from_fs(e->name));
     const int L = int(todo.size());
     const int g0 = position_jauge_;
     for (int j = 0; j < L; ++j) {
